The knob tests that press, drag and release the mouse build each event by hand. Every drag or release repeats the press point and works out its own offset with a negative y, and this is written separately in the rig's ready-made drag, the mid-drag modifier test and the secondary-click test. The repetition hides what each test is about, and a mistyped point would quietly describe a different movement. Let these three state only where the press happens, how far up the pointer goes and which keys or buttons are held. The events sent and the existing checks must stay the same.

A press, drag and release on the knob is spelled out in three places: in KnobRig::drag, in the test where a modifier is pressed mid-drag, and in the secondary-click test. Each one calls mouseDown, mouseDrag and mouseUp on the slider with events built by event(). That function takes the pointer's position and also the position of the press, so the start point has to be passed again with every drag and release. The position itself is always the same expression, the start translated by a negative y.

The cost is mostly in reading. In the mid-drag test the interesting facts are 25 pixels at the normal rate, then up to 50 pixels with shift held, but they sit inside nested calls that mention start over and over. There is also a small trap: the release repeats the last drag's offset by hand. If someone changed the final drag to 60 and left the release at 50, the test would describe a pointer that jumps back before the button goes up, and nothing would point out the mismatch.

KnobRig::drag cannot simply be reused by the other two. It holds one set of modifiers for the whole movement, always adds the left button and always starts at (43, 30). The mid-drag test needs the modifiers to change between two moves, and the secondary-click test needs the right button and a press at (40, 20). Giving drag more parameters for all of this would make it harder to read than the code it replaces. What the three places share is smaller than a whole drag, so I split the action into press, moveUp and release on the rig, and let drag be built from them.

For that, the rig has to remember two points: pressedAt and pointer. press sets both, moveUp computes the new pointer from pressedAt and sends the drag, and release sends mouseUp wherever the pointer last was. Measuring each move from the press, and not from the previous move, keeps the meaning the tests already rely on, where 25 and then 50 are both distances from the start. It also means the release position is no longer written twice, so the trap above goes away for these tests.

The mid-drag test shows that the events are the same. Today it presses at (43, 30), drags to (43, 5), drags to (43, -20) with shift added to the left button, and releases at (43, -20) with no modifiers. With the helpers, press at (43, 30) followed by moveUp of 25 and of 50 gives y values of 30 - 25 = 5 and 30 - 50 = -20, and release uses the stored (43, -20). The held keys are passed through unchanged, so the expected 0.61 still rests on the same input.

The secondary-click test works the same way. It presses at (40, 20) with the right button, drags to (40, -20) and releases there. The press point is an argument of press for exactly this reason, because the check expects the menu to be asked for at (40, 20). In KnobRig::drag, a distance of 100 gives ten moves from y = 20 down to y = -70, and the last move lands exactly on the point where the release is sent now. The release there still carries mods without the button, while the moves carry held.

One thing to keep in mind is that moveUp and release only make sense after press, since both points start at the origin. I do not want a guard for that in a test fixture: every use begins with press, and a comment beside the two points says that press sets them. I also leave event() public to the tests, because an action that is not a press and drag, such as a double click, probably still needs to build its own event.

The knob overrides mouseDown, mouseDrag and mouseUp itself and keeps its own last drag position, so the order and positions of these calls are what matters to it, and both stay as they are. No new test case is needed, since the behaviour being checked does not change. The existing expectations, such as 0.61 after the mid-drag change of rate and the menu at the press point, are what would show a mistake in the helpers.

@@ -33,6 +33,9 @@
     juce::RangedAudioParameter& parameter = *processor.apvts.getParameter ("decay");
     GestureLog gestures;
     juce::Time clock = juce::Time::getCurrentTime();
+    // Where the button went down and where the pointer is now, in the slider's own coordinates;
+    // press() sets both.
+    juce::Point<float> pressedAt, pointer;
 
     KnobRig()
     {
@@ -70,18 +73,31 @@
                  at != downAt };
     }
 
+    // The parts of a drag, for tests that need more than drag() below. `held` includes the button.
+    void press (juce::Point<float> at, juce::ModifierKeys held)
+    {
+        pressedAt = at;
+        pointer = at;
+        knob.slider.mouseDown (event (pointer, held, pressedAt));
+    }
+    // Moves the pointer to `up` pixels above the press, wherever the previous move left it.
+    void moveUp (float up, juce::ModifierKeys held)
+    {
+        pointer = pressedAt.translated (0.0f, -up);
+        knob.slider.mouseDrag (event (pointer, held, pressedAt));
+    }
+    // Lets go where the pointer is. `mods` are the modifiers still held, without the button.
+    void release (juce::ModifierKeys mods) { knob.slider.mouseUp (event (pointer, mods, pressedAt)); }
+
     // A press, a drag `up` pixels upwards in steps, and a release, with `mods` held.
     void drag (float up, juce::ModifierKeys mods)
     {
-        const juce::Point<float> start (43.0f, 30.0f);
         const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        knob.slider.mouseDown (event (start, held, start));
-        // Each position is reckoned from the start, not from the previous step, so the last one is
-        // exactly `up` pixels away. For 100 pixels the steps are 10 each.
+        press ({ 43.0f, 30.0f }, held);
+        // For 100 pixels the steps are 10 each.
         for (int step = 1; step <= 10; ++step)
-            knob.slider.mouseDrag (event (start.translated (0.0f, -up * (float) step / 10.0f), held, start));
-        // The release carries the modifiers but no longer the button.
-        knob.slider.mouseUp (event (start.translated (0.0f, -up), mods, start));
+            moveUp (up * (float) step / 10.0f, held);
+        release (mods);
     }
 
     void wheel (float deltaY, juce::ModifierKeys mods)
@@ -125,15 +141,13 @@
 {
     KnobRig rig;
     rig.set (0.5f);
-    const juce::Point<float> start (43.0f, 30.0f);
-    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    rig.knob.slider.mouseDown (rig.event (start, button, start));
-    rig.knob.slider.mouseDrag (rig.event (start.translated (0, -25), button, start)); // +0.1
+    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+    rig.press ({ 43.0f, 30.0f }, button);
+    rig.moveUp (25.0f, button); // +0.1
     // Only the 25 pixels since the last event count at the fine rate: 0.5 + 0.1 + 0.01 is 0.61.
     // Applying the fine rate to the whole 50 would jump back to 0.52.
-    rig.knob.slider.mouseDrag (
-        rig.event (start.translated (0, -50), button.withFlags (juce::ModifierKeys::shiftModifier), start)); // +0.01
-    rig.knob.slider.mouseUp (rig.event (start.translated (0, -50), none, start));
+    rig.moveUp (50.0f, button.withFlags (juce::ModifierKeys::shiftModifier)); // +0.01
+    rig.release (none);
     EXPECT_NEAR (rig.value(), 0.61f, 0.0011f);
 }
 
@@ -192,12 +206,11 @@
     rig.knob.slider.onContextMenu = [&] (juce::Point<int> at) { askedAt = at; };
 
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    const juce::Point<float> at (40.0f, 20.0f);
-    rig.knob.slider.mouseDown (rig.event (at, right, at));
+    rig.press ({ 40.0f, 20.0f }, right);
     // With the main button these 40 pixels would add 0.16, so an unchanged value shows that the
     // drag was ignored.
-    rig.knob.slider.mouseDrag (rig.event (at.translated (0, -40), right, at));
-    rig.knob.slider.mouseUp (rig.event (at.translated (0, -40), none, at));
+    rig.moveUp (40.0f, right);
+    rig.release (none);
 
     // The point is that of the press, although the pointer moved afterwards.
     EXPECT_EQ (askedAt, juce::Point<int> (40, 20));
